When the 2 GB sheet cannot be made, the benchmark prints only what gdal_create wrote to standard error. That is nothing when the program is not installed or is still running at the time limit. The failure should say what happened, so the operator knows what to fix.

The check after `create.start` treats several situations alike: `waitForFinished` returns false, the exit code is not zero, or the sheet is smaller than 2000000000 bytes. All of them print the same line, and its explanation is whatever `readAllStandardError()` returns. That explanation exists only if gdal_create ran and complained. If the executable is missing, no process ever writes to standard error, so the line ends right after the colon. A timeout, a crash or a short file with exit code 0 can end the same way.

`QProcess` already knows the difference. After a failed start `error()` is `FailedToStart`, after an expired wait it is `Timedout`, and after a crash it is `Crashed`. I switch on that value in a small helper beside `waitFor`. In the remaining case the process ended by itself, so the helper gives the exit code and the size of the file, which are the other two things the condition tests. Looking for the executable before starting it would cover only the missing program, and it would leave the timeout and the short file unexplained.

Take a machine without gdal_create. Today the output is "FAILED: gdal_create did not make the 2 GB sheet: " and nothing more. With the helper, the line goes on with "it did not start", the system's reason from `errorString()` in brackets, and "gdal-bin is needed". If gdal_create exits with code 0 but leaves 1000 bytes and writes no message, today's line is just as empty. The new line ends with "it ended with code 0 and left 1000 bytes".

The text from standard error is still worth having, for example when the disk is full, so it follows on the next line exactly as gdal_create wrote it. The condition itself and the return value 1 stay as they are, so a run that makes the sheet takes the same path as before. A check by hand should run the benchmark with a `PATH` that lacks gdal_create and confirm that the reason is printed and the exit status is 1.

@@ -30,6 +30,22 @@
     return done();
 }
 
+// What became of a gdal_create that left no whole sheet: it need not have said so itself.
+QString outcome(const QProcess& create, const QString& sheet) {
+    switch (create.error()) {
+    case QProcess::FailedToStart:
+        return "it did not start (" + create.errorString() + "); gdal-bin is needed";
+    case QProcess::Timedout:
+        return "it was still running when the wait for it ended";
+    case QProcess::Crashed:
+        return "it crashed";
+    default:
+        return QString("it ended with code %1 and left %2 bytes")
+            .arg(create.exitCode())
+            .arg(QFileInfo(sheet).size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +59,8 @@
                                  "43.76", "7.46", "43.71", sheet});
     if (!create.waitForFinished(600000) || create.exitCode() != 0 ||
         QFileInfo(sheet).size() < 2000000000) {
-        std::printf("FAILED: gdal_create did not make the 2 GB sheet: %s\n",
-                    create.readAllStandardError().constData());
+        std::printf("FAILED: gdal_create did not make the 2 GB sheet: %s\n%s",
+                    qPrintable(outcome(create, sheet)), create.readAllStandardError().constData());
         return 1;
     }
     {
